In the Practice menu, a submenu that contains a separator stays enabled even when every command in it is greyed out, so the user can open it and find nothing to choose. Such a submenu should be greyed out as well. A numbered key for which the menu has no Play Loop command should do nothing, where today the lookup runs past the end of the action list. Please also rework the room's handling of the practice commands so that the matching of commands and actions by position is no longer repeated throughout the code. Everything else should behave as before.

The room drives the practice menu from two parallel lists, `practiceEntries` and `practiceActions`. An entry says what a command is, and the action at the same index is its item in the menu. That convention is spelled out in four places: `actionOf` subtracts iterators to get an index, and `updateCommands`, `connectCommands` and `makePane` each run their own index loop over both lists. Each place is correct today only because it repeats the same assumption in the same way.

The fault that a user can see is at the end of `updateCommands`. For each submenu it asks `std::ranges::any_of(actions, &QAction::isEnabled)` and gives the answer to the submenu's own item. The comment there promises that the item is enabled only while at least one of its actions is. However, `QMenu::actions()` also returns the separators, because a separator is an ordinary `QAction` with a flag set. A new `QAction` is enabled, and nothing in `updateCommands` disables a separator, since that function only touches the actions in `practiceActions`.

Take a submenu with three actions: a disabled command, a separator and another disabled command. Under the present lines `isEnabled` yields false, true, false, so `any_of` returns true and the submenu stays enabled. If separators are left out, the values that count are false and false, the result is false and the submenu is greyed out. If the second command becomes enabled, both versions give true, so a submenu with something to offer is unaffected.

This matters most when the pane is open but not visible. `PaneSite` can let the lists take the pane's place in a low window, and then `isShown()` is false although the Practice menu is still in the menu bar. Every command is disabled at that moment, yet a submenu with a separator still looks usable. `PracticeCommandEntry` has both a `submenu` and a `beginsGroup` field, so some submenus probably do contain separators. Which ones they are still has to be checked where the menu is filled.

The second weakness is in `actionOf`. If no entry matches, `find_if` returns the end iterator, and the difference to `begin()` is the size of the entry list. With three entries and no match, the function calls `at(3)` on a list whose valid indices are 0 to 2. That is an assertion in a debug build and undefined behaviour otherwise. `PracticeKeys` calls its function with 1 to 9, and the menu probably has a `PlayLoop` entry for each of those numbers, so this is most likely latent. Still, a key handler should not depend on the exact set of entries in another class.

I could fix both points in place with two small conditions. That would leave the four copies of the index convention, and the lookup fault comes directly from it: an offset in one list is used as an index into the other without anybody asking whether it is valid. So I pair the lists once, in `commandItems`, which returns a `QList<CommandItem>`. Each `CommandItem` holds an entry and its action, and the rest of the room works with those pairs.

`CommandItem` holds the entry by value. A pointer into `practiceEntries` would work too, because that list is a const member of the menu, but then every lambda that keeps the pairs would carry a lifetime condition for the entries. The copies are cheap, since the strings and key lists in an entry are implicitly shared, and so is the `QList` that the lambdas capture. The key bindings in such a copy are the built-in ones, which does no harm: the `keysChanged` handler asks the menu for `practiceEntriesNow()` and does not use the pairs.

I also consider a class that holds the menu, the site and the pairs and offers all of this as methods. It would have to be reachable both from `connectCommands` and from `makePane`, which runs later through the site's factory. `ProgramParts` has no member for it, and I don't want to change that struct for a local concern. Free functions that take the pairs fit the way this code is written. `makePane` simply calls `commandItems` again, which happens when a pane is made and not at every update.

`triggerCommand` replaces `actionOf`. Its only use is to trigger the action that it finds, so it does that itself and returns without doing anything if no item matches. For a matching number the same action is triggered as before. `trigger()` on a disabled action still does nothing, so a loop number that cannot be played behaves as it does today.

In `updateCommands` the pane is now read once before the loop. The site hands out one pointer, and nothing in the loop asks the site to make or delete a pane. The order of the tests has to stay: `site->isShown()` comes first, because the pane may still be null and `canPerform` must then not be called. The check mark keeps its own null test, because it is set even while the pane is hidden. The question about a submenu moves into `hasEnabledCommand`, where the reason for ignoring separators can be stated next to the condition.

I test the submenu's actions and not the pairs, although the pairs know which commands are in which submenu by title. Matching by title would bring back an indirect relation of the kind that I am removing, and it would ignore any other action that somebody puts into a submenu. Skipping separators is the smallest rule that makes the comment true. An empty submenu is still disabled, and one that contained only separators would now be disabled as well.

The connections keep their context objects. The `triggered` connections still end with the site, and `commandsChanged` and `shownChanged` still use the menu as their context. The function given to `PracticeKeys` now captures the pairs in place of the menu pointer. The actions belong to the main window, and the keys object is a child of the menu, so the action pointers in the pairs are as durable as the menu pointer was.

Tests should pin down the submenu rule first. One case opens the pane, lets the lists replace it in a low window, and checks for each submenu of `practiceMenu` that its `menuAction()` is disabled. Another shows the pane again and checks that each submenu's item is enabled exactly when one of its actions other than a separator is. If the built-in submenus turn out to have no separators, the test can insert one before the visibility changes, because `updateCommands` asks for the actions afresh each time.

The rework also needs checks that nothing else moves. Triggering an action should still reach the pane with the command and argument of its own entry, the actions with `Reach::Pane` should still be the ones added to the pane here, and a digit should still trigger the `PlayLoop` action with that argument. A number without an entry is harder to reach through the real menu, because its entry list is const, so that case probably rests on the plain comparison with `end()`.

@@ -23,38 +23,64 @@
 // factory that connectRoom hands to the PaneSite.
 void build(ProgramParts &) {}
 
-// practiceEntries and practiceActions are parallel lists, so the offset of the matching entry is
-// the index of its action. Both the command and the argument must match an entry.
-QAction *actionOf(const MainMenu *menu, PracticeCommand command, int argument = 0)
+/// A command of the practice menu, and the action that stands for it. The action belongs to the
+/// main window.
+struct CommandItem {
+    PracticeCommandEntry entry;
+    QAction *action;
+};
+
+// practiceEntries and practiceActions are parallel lists. Only this function pairs them by their
+// index; everything else in the room works with the pairs.
+QList<CommandItem> commandItems(const MainMenu *menu)
 {
-    const auto entry = std::ranges::find_if(menu->practiceEntries, [&](const auto &other) {
-        return other.command == command && other.argument == argument;
+    QList<CommandItem> items;
+    items.reserve(menu->practiceActions.size());
+    for (qsizetype index = 0; index < menu->practiceActions.size(); ++index) {
+        const PracticeCommandEntry &entry = menu->practiceEntries.at(index);
+        items.append(CommandItem{entry, menu->practiceActions.at(index)});
+    }
+    return items;
+}
+
+/// Triggers the action of a command. Both the command and the argument must match an entry. Nothing
+/// happens if none does.
+void triggerCommand(const QList<CommandItem> &items, PracticeCommand command, int argument)
+{
+    const auto item = std::ranges::find_if(items, [&](const CommandItem &other) {
+        return other.entry.command == command && other.entry.argument == argument;
     });
-    return menu->practiceActions.at(entry - menu->practiceEntries.begin());
+    if (item != items.end())
+        item->action->trigger();
+}
+
+/// Whether a command of the submenu is enabled. Separators are actions of the menu, too, and they
+/// are enabled by default, so they must not count. False for an empty submenu.
+bool hasEnabledCommand(const QMenu *submenu)
+{
+    const QList<QAction *> actions = submenu->actions();
+    return std::ranges::any_of(actions, [](const QAction *action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
 }
 
 /// Enables the commands that would do something now, and sets their check marks. None does anything
 /// while the pane is not visible.
-void updateCommands(const MainMenu *menu, const PaneSite *site)
+void updateCommands(const MainMenu *menu, const QList<CommandItem> &items, const PaneSite *site)
 {
-    // The same index walks both parallel lists, so each action is set from its own entry.
-    for (qsizetype index = 0; index < menu->practiceActions.size(); ++index) {
-        const PracticeCommandEntry &entry = menu->practiceEntries.at(index);
-        QAction *action = menu->practiceActions.at(index);
-        // The pane is null until the site has made it. Because of the &&, canPerform is called
-        // only while the site is shown. The check mark is set even while hidden, so it tests the
-        // pane for null itself.
-        const PracticePane *pane = site->pane();
+    // The pane is null until the site has made it. Because of the &&, canPerform is called only
+    // while the site is shown. The check mark is set even while hidden, so it tests the pane for
+    // null itself.
+    const PracticePane *pane = site->pane();
+    for (const auto &[entry, action] : items) {
         action->setEnabled(site->isShown() && pane->canPerform(entry.command, entry.argument));
         if (entry.isCheckable)
             action->setChecked(pane != nullptr && pane->isChecked(entry.command, entry.argument));
     }
-    // A submenu's own item is enabled only while at least one of its actions is. An empty submenu
-    // is disabled, since any_of on no actions is false.
-    for (const QMenu *submenu : menu->practiceMenu->findChildren<QMenu *>()) {
-        const QList<QAction *> actions = submenu->actions();
-        submenu->menuAction()->setEnabled(std::ranges::any_of(actions, &QAction::isEnabled));
-    }
+    // A submenu's own item is enabled only while at least one of its commands is. This comes after
+    // the loop, because it reads what the loop has set.
+    for (const QMenu *submenu : menu->practiceMenu->findChildren<QMenu *>())
+        submenu->menuAction()->setEnabled(hasEnabledCommand(submenu));
 }
 
 /// The commands and their keys work while the pane is visible.
@@ -62,8 +88,9 @@
 {
     MainMenu *menu = parts.menu;
     PaneSite *site = parts.practice.get();
-    for (qsizetype index = 0; index < menu->practiceActions.size(); ++index) {
-        const PracticeCommandEntry &entry = menu->practiceEntries.at(index);
+    // The same pairs serve the connections, the numbered keys and the updates.
+    const QList<CommandItem> items = commandItems(menu);
+    for (const auto &[entry, action] : items) {
         // The command and argument are copied into the lambda. The pane is looked up at each
         // trigger rather than captured, so the connection also reaches a pane that the site makes
         // later. Nothing happens while there is none.
@@ -72,20 +99,20 @@
                 site->pane()->perform(command, argument);
         };
         // The site is the context object, so the connection ends when the site is destroyed.
-        QObject::connect(menu->practiceActions.at(index), &QAction::triggered, site, perform);
+        QObject::connect(action, &QAction::triggered, site, perform);
     }
     // A numbered key triggers the PlayLoop action whose entry has that number as its argument. The
     // keys object is parented to the menu, which is how addPracticeStand finds it with findChild.
     auto *keys = new PracticeKeys(
-        [menu](int number) { actionOf(menu, PracticeCommand::PlayLoop, number)->trigger(); }, menu);
+        [items](int number) { triggerCommand(items, PracticeCommand::PlayLoop, number); }, menu);
     keys->addWindow(&parts.mainWindow);
     keys->addWindow(&parts.eqWindow);
     QObject::connect(menu, &MainMenu::keysChanged, keys,
                      [menu, keys] { keys->setEntries(menu->practiceEntriesNow()); });
     // On each change of visibility, the menu's commands, the menu's keys and the PracticeKeys are
     // switched together.
-    QObject::connect(site, &PaneSite::shownChanged, menu, [menu, site, keys](bool shown) {
-        updateCommands(menu, site);
+    QObject::connect(site, &PaneSite::shownChanged, menu, [menu, site, keys, items](bool shown) {
+        updateCommands(menu, items, site);
         menu->setPracticeKeysWork(shown);
         keys->setActive(shown);
     });
@@ -118,13 +145,14 @@
     addPracticeSharing(parts, pane);
     MainMenu *menu = parts.menu;
     const PaneSite *site = parts.practice.get();
+    const QList<CommandItem> items = commandItems(menu);
     QObject::connect(pane, &PracticePane::commandsChanged, menu,
-                     [menu, site] { updateCommands(menu, site); });
+                     [menu, site, items] { updateCommands(menu, items, site); });
     // Only entries with Reach::Pane are added to the pane's own actions. The others stay in the
     // menu alone.
-    for (qsizetype index = 0; index < menu->practiceActions.size(); ++index) {
-        if (menu->practiceEntries.at(index).reach == PracticeCommandEntry::Reach::Pane)
-            pane->addAction(menu->practiceActions.at(index));
+    for (const auto &[entry, action] : items) {
+        if (entry.reach == PracticeCommandEntry::Reach::Pane)
+            pane->addAction(action);
     }
     return pane;
 }
